The parallel part of the likes and stars test creates eight users next to the owner, but its requests reach just four of them, and each of those four also takes a mark back. No user's final state is therefore certain, and a run that ends with no marks at all would still satisfy the counter checks. The parallel requests should come from all eight users and the owner. The test should also confirm that users who only added marks still have their like and star, and that none of the eight holds more than one like.

The fault is in how a thread picks its user. Odd thread numbers use `users[i % 8]`, and the remainder of an odd number divided by 8 is always odd. Only indexes 1, 3, 5 and 7 are ever chosen, so half of the users in the vector never send a request. The comment beside the line describes this distribution correctly, but the limit further down, `EXPECT_LE(after.LikeCount, 9)`, is explained as one like for each of the eight users and the owner. With the present selection at most five accounts can hold a like, so a limit of 9 would let four surplus rows through.

The second consequence matters more. Every thread with `i % 3 == 2` sends type "2". User 1 gets threads 1, 9, 17 and 25, and 17 takes back. User 3 gets 11, user 5 gets 5 and 29, and user 7 gets 23. Each active user, and the owner too, therefore has at least one removal whose position in the interleaving is unknown. Since nobody's final state is fixed, the test can only compare the counters with the rows, and a counter of 0 beside zero rows satisfies that comparison even if valid likes were lost.

Using `users[i / 2 % 8]` for the odd threads fixes both. Halving the odd numbers from 1 to 31 gives 0 to 15, so the remainder covers each index exactly twice. Thread 1 goes to user 0, where today it goes to user 1, and thread 9 goes to user 4, where today it also goes to user 1. The owner keeps the even threads, so there is still one account with sixteen competing requests, and now eight other accounts compete beside it.

With this mapping user `u` owns threads `2 * u + 1` and `2 * u + 17`. User 1 gets 3 and 19, user 4 gets 9 and 25, and user 7 gets 15 and 31. None of these six numbers leaves a remainder of 2 when divided by 3, so these three users only add. Whatever order the threads run in, each of the three must end with one like and one star. User 0, by contrast, gets 1 and 17, and 17 takes back, so for that user either zero or one like is correct.

I could keep the old index and change which threads take back, but then the four idle users would stay idle and the limit of 9 would still be wrong. Lowering the limit to 5 would make the arithmetic honest and lose the wider collision between users that the eight accounts were evidently created for. I prefer to make the requests match the stated intent. The rule for taking back moves into a small lambda, `takesBack`, so that the threads and the later check cannot disagree about who removed something.

The like rows are counted per user, because a total can hide a duplicate of one user behind a missing row of another. For the eight users the count must not exceed 1, and for the three adding users it must equal 1. For stars I read the flag through `PostPage` with the user as the caller. The service fills in the caller's likes and stars there, so this also checks that the listing agrees with what the user sent. The flag shows that a star exists but not how many rows there are, so the star side still relies on the counter comparison and its limits for the total.

The totals become tighter as well. Both counters must lie between 3, for the users who only added, and 9, for one mark from each account. I also count the users found to be adding only and expect 3. Without that, a later change to the mapping or to the rule could make the exact checks skip everybody and pass silently.

The new checks run after every thread is joined, so they read a settled state, and they come before the single-user cases, which add a like by `fan`. They should hold on each engine, because the service promises that a second like changes nothing and that stars behave the same. The `failures` rule needs no change, since an unlike without a like may still fail and an added mark may not.

@@ -184,23 +184,26 @@
 }
 
 // Thirty-two threads add and remove marks on one post, then the counters are compared with the
-// rows. The second half goes through the single-user cases: repeats, unknown types, an unlike
-// without a like and a missing post.
+// rows, and the marks of the users who only added with what they sent. The second half goes
+// through the single-user cases: repeats, unknown types, an unlike without a like and a missing
+// post.
 TEST_P(CommunityService, LikesAndStarsAreOncePerUserAndCountersEqualTheRowsUnderParallelRequests) {
     const std::string owner = user("100");
     const std::string id = publish(owner, "p");
     std::vector<std::string> users;
     for (int i = 0; i < 8; ++i) users.push_back(user(std::to_string(200 + i)));
+    // Every third thread takes back instead of adding: i = 2, 5, up to 29, which makes ten. The
+    // checks after the joins ask the same question.
+    const auto takesBack = [](int i) { return i % 3 == 2; };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int i = 0; i < 32; ++i) {
         threads.emplace_back([&, i] {
-            // Even numbers are the owner, 16 of the 32 threads; odd ones go to users 1, 3, 5 and
-            // 7, four threads each. So both the same user and different users collide.
-            const std::string& who = i % 2 ? users[i % 8] : owner;  // one user many times, and many users
-            // Every third thread takes back instead of adding: i = 2, 5, up to 29, which makes
-            // ten.
-            const char* type = i % 3 == 2 ? "2" : "1";
+            // Even numbers are the owner, 16 of the 32 threads; odd ones go round all eight users,
+            // two threads each. The halving matters: i % 8 of an odd i is odd and would leave out
+            // every second user. So both the same user and different users collide.
+            const std::string& who = i % 2 ? users[i / 2 % 8] : owner;  // one user many times, and many users
+            const char* type = takesBack(i) ? "2" : "1";
             auto like = community->posts.LikePost(who, id, type);
             auto star = community->posts.StarPost(who, id, type);
             // An unlike without a like fails; nothing else may.
@@ -214,8 +217,31 @@
     // threads interleave.
     EXPECT_EQ(after.LikeCount, rows<community::PostLike>(id));
     EXPECT_EQ(after.StarCount, rows<community::UserStar>(id));
-    // The most there could be: one like for each of the eight users and the owner.
+    // The most there could be: one mark for each of the eight users and the owner. The least: those
+    // of the three users who took nothing back.
     EXPECT_LE(after.LikeCount, 9);
+    EXPECT_LE(after.StarCount, 9);
+    EXPECT_GE(after.LikeCount, 3);
+    EXPECT_GE(after.StarCount, 3);
+    // User by user, as a second row of one could hide behind a missing row of another in the total.
+    int addedOnly = 0;
+    for (int u = 0; u < 8; ++u) {
+        // The two threads that acted for this user.
+        const int first = 2 * u + 1, second = first + 16;
+        const int64_t likes =
+            db::Query<community::PostLike>(ex()).where("post_id = ? AND user_id = ?", id, users[u]).count().value();
+        EXPECT_LE(likes, 1) << "user " << u;
+        // With an unlike among the two, either outcome is right.
+        if (takesBack(first) || takesBack(second)) continue;
+        ++addedOnly;
+        EXPECT_EQ(likes, 1) << "user " << u;
+        auto seen = community->posts.PostPage({.current = 1, .pageSize = 10}, users[u]).value();
+        ASSERT_EQ(seen.list.size(), 1u);
+        EXPECT_EQ(seen.list[0].HasLiked, 1) << "user " << u;
+        EXPECT_EQ(seen.list[0].HasStar, 1) << "user " << u;
+    }
+    // Users 1, 4 and 7; at 0 the exact checks above would have been skipped for everyone.
+    EXPECT_EQ(addedOnly, 3);
 
     // A second like changes nothing; another type does nothing and succeeds.
     const std::string fan = user("300");
